Key names made of several words are only recognised when the words are run together. "LeftShift" and "leftshift" resolve, but "left shift", "Left-Shift" and "up_arrow" give no key, although people often type names that way in content and scripts. Looking up a key by name should also accept a single space, hyphen or underscore between the words of its name, including before the digit in "Alpha 1". Spellings that work today must keep working, and key names should still be written out as they are now. Separators anywhere else, doubled separators and abbreviations should stay unknown.

The lookup in `fromName` walks the key table from slot 1 and compares each stored name with the given one through `equalsIgnoringCase`. That forgives the case of the letters and nothing else. The stored name is one joined word such as "LeftShift", so a name that carries a separator has an extra character and cannot be equal to it.

Take "left-shift" as an input. Under the present comparison it is tested against "LeftShift", the hyphen makes the two differ, and no other entry matches either, so the lookup finds no key. The same happens to "Alpha 1" and "up_arrow". These names reach the function from text that people write: `StepFile.cpp` passes the first argument of a step, and `KeyButton.cpp` passes a value it has read. A step file probably splits its arguments on whitespace, in which case the hyphen and the underscore are the useful forms there, while the space helps where the whole value arrives intact.

The simplest idea is to strip all separators from the input and then compare as before. I decide against it because it accepts too much: "L-e-f-t-shift" and "back space" would both pass, and a misspelled name is better refused than guessed at. A second table of alternative spellings is also possible, but it would need three more entries for each two-word key and would have to be kept in step with the first table. The stored names already say where their words begin, through their capitals, so I can derive the allowed positions from them.

A word starts wherever a character that is not a lowercase letter follows a lowercase one. In "LeftShift" that is index 4, the "S", and in "Alpha1" it is index 5, the "1". "F11" has no lowercase letter at all, so it stays one word and "F-11" is refused. "Backspace" has no inner capital, so it stays one word too. This makes the capitalisation of the stored names meaningful beyond display, which deserves a comment on the `name` field, so that a key added later is spelled accordingly.

The new comparison goes through the stored name word by word. For "left-shift" it compares "left" with "Left" regardless of case, drops those four characters, sees the hyphen and drops that one as well, and finally compares "shift" with "Shift". The result is `KeyCode::LeftShift`. For "leftshift" there is no separator to drop after the first word, so the remainder is again "shift" and the match succeeds as it does today. A single-word name never enters the splitting step and is compared whole, exactly as before.

The edges need some care. The input can be shorter than the first word, but `substr` then yields a shorter piece, the comparison fails, and the function returns before it removes any characters. "Left-" leaves an empty remainder, which is not equal to "Shift". "Left--Shift" loses one hyphen and leaves "-Shift", which fails. A leading separator breaks the comparison of the first word, and a trailing one breaks the comparison of the last. Two different keys cannot start to collide, because an accepted input always reduces to the stored name without its separator, and the stored names differ from one another.

Nothing changes in the other direction. `KeyButton.cpp` turns a key back into text with `nameOf`, so a value read as "left shift" is written out as "LeftShift". "None" is still not found, because no table entry carries that name, and "Esc" is still unknown, because it is a shortened form rather than a separated one. The signature of `fromName` stays the same, so its callers need no adjustment.

A test should pin down one name for each separator, for instance "left shift", "Left-Shift" and "up_arrow", together with "Alpha 1" for the digit. It should also hold the refusals: "Left--Shift", "-LeftShift", "LeftShift-", "Back space" and "F-11" give nothing. The round trip through `nameOf` and `fromName` for the real keys remains the best guard that the joined spellings still resolve.

@@ -2,6 +2,7 @@
  * Translates between key codes, HID keyboard usages and key names through one table indexed by
  * KeyCode. The table is built on first use and never changes afterwards; usageOf and nameOf index
  * it directly, while fromUsage and fromName search it from slot 1, leaving out KeyCode::None.
+ * fromName ignores case and lets one space, hyphen or underscore stand between the words of a name.
  * Button names are resolved separately, without the table.
  */
 #include "engine/input/KeyboardMapping.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 
 struct KeyInfo {
+    // Each word starts with a capital or a digit ("LeftShift", "Alpha1"): matchesKeyName finds the
+    // words by that.
     std::string_view name;
     int usage = 0;
 };
@@ -85,6 +88,40 @@
 // reads as Return, but usageOf(Return) gives 0x28.
 constexpr int kKeypadEnter = 0x58;
 
+constexpr bool isLowercase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a further word of a table name starts at `index`, which must be at least 1: 4 in
+// "LeftShift" and 5 in "Alpha1", but nowhere in "F11" or "Backspace".
+constexpr bool startsWord(std::string_view keyName, std::size_t index) {
+    return isLowercase(keyName[index - 1]) && !isLowercase(keyName[index]);
+}
+
+// Equal without regard to case, where `typed` may have one separator between two words of `keyName`.
+bool matchesKeyName(std::string_view keyName, std::string_view typed) {
+    std::size_t wordStart = 0;
+    for (std::size_t i = 1; i < keyName.size(); ++i) {
+        if (!startsWord(keyName, i)) {
+            continue;
+        }
+        const std::size_t length = i - wordStart;
+        if (!equalsIgnoringCase(keyName.substr(wordStart, length), typed.substr(0, length))) {
+            return false;
+        }
+        typed.remove_prefix(length);
+        if (!typed.empty() && isWordSeparator(typed.front())) {
+            typed.remove_prefix(1);
+        }
+        wordStart = i;
+    }
+    return equalsIgnoringCase(keyName.substr(wordStart), typed);
+}
+
 }  // namespace
 
 KeyCode KeyboardMapping::fromUsage(int usage) {
@@ -114,11 +151,12 @@
 }
 
 // "None" is not found here although nameOf returns it, so a name written from KeyCode::None does
-// not read back.
+// not read back. "left shift", "Left-Shift" and "left_shift" all find LeftShift; nameOf gives the
+// joined spelling for each.
 std::optional<KeyCode> KeyboardMapping::fromName(std::string_view name) {
     const auto& table = keyTable();
     for (std::size_t i = 1; i < table.size(); ++i) {
-        if (equalsIgnoringCase(table[i].name, name)) {
+        if (matchesKeyName(table[i].name, name)) {
             return static_cast<KeyCode>(i);
         }
     }
